When the setup hook asks the application to exit, the request is lost: the event loop starts anyway and the program keeps running. An exit requested during start-up should end the process with the requested code, without first loading the remaining configured windows.

`App::exit` goes through `MainLoop::post`, which runs its task at once when the caller is already on the main thread. The setup hook most likely runs there, so an `exit` call inside it reaches `request_exit` before `run` gets to `gtk_main()`. `request_exit` sets `exit_requested_`, stores `exit_code_`, delivers `ExitRequested` and calls `gtk_main_quit()`. GTK has no main loop to quit at that point, so the call only logs a critical warning. `run` then loads every configured window and enters `gtk_main()` unconditionally. Later requests probably do not help either, because `exit_requested_` looks like the flag that makes a second request return early.

The state needed to fix this already exists. `run` can read `exit_requested_` before each load and again before `gtk_main()`, and go straight on to `loop_.end()` and the `Exit` event when it is set. In `request_exit`, the quit call depends on `gtk_main_level() > 0`, which avoids the warning when no loop is running. Posting the quit as an idle source would also end the loop, but the windows would still load their pages first, only to be thrown away. Ending the process directly in `request_exit` would skip the `Exit` event, which the run-event handler may rely on.

The check belongs inside the load loop as well as before it, because loading a window probably calls the page-load hook synchronously, and that hook may ask for the exit too. An exit requested from another thread during setup is queued instead, so it still arrives once the loop runs and finds a level above zero.

Take a setup hook that calls `exit(3)` and returns success. Under the present lines, `exit_code_` becomes 3, the quit has no effect and `gtk_main()` blocks. Under the new lines, `exit_code_` is also 3, no window loads, `gtk_main()` is not entered and `Exit` follows `ExitRequested`. A test should pin down that order of events and the process exit code 3, and also that an `exit(0)` made while the loop runs still ends it.

@@ -628,7 +628,8 @@
     exit_requested_ = true;
     exit_code_ = code;
     if (on_run_event_) on_run_event_(shared_from_this(), ExitRequested{code});
-    gtk_main_quit();
+    // During start-up there is no loop to quit yet: run() sees the request and enters none.
+    if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void DesktopRuntime::run(RunEventHandler on_run_event) {
@@ -644,9 +645,15 @@
     }
     // The configured windows load only now, so that the setup hook runs before any page-load
     // event, as it would if the loads had started with the windows.
-    for (auto& window : configured) window->load();
-
-    gtk_main();
+    for (auto& window : configured) {
+        // The setup hook, or the page-load hook of a window before this one, may have asked for
+        // the exit: a page loaded now would only be thrown away.
+        if (exit_requested_) break;
+        window->load();
+    }
+
+    // An exit asked for before the loop runs cannot quit it, so the loop is not entered at all.
+    if (!exit_requested_) gtk_main();
     // From here on no window call waits for the loop, and none from another thread runs.
     loop_.end();
     on_run_event_(shared_from_this(), Exit{});
